Level selection should explain itself when it goes wrong. A `/K:` option that fits none of the level files found is passed over silently, so the player gets some other level and cannot tell a typing mistake from a fault. When no level can be played, the closing message reads the same whether the folder holds no level files, holds only refused ones, or holds files skipped for their names. It is also lost if the folder's path cannot be read. Warn about such options, and let the closing message say what became of the files. Which level is chosen must not change.

`chooseLevel` scans the folder, lets `pickLevel` choose a name, and tries to load it. A refused file is reported with its reason and leaves the list, and the loop goes round again. Two of its outcomes are poorly explained: an unmatched `/K:` option, and the failure at the end of the loop.

In `pickLevel`, every listed name is turned into a pattern such as `/K:AB`, and that pattern is searched for in the command text. If no pattern occurs, `levelIndex` stays 0 and the random draw takes over. That fallback is reasonable, but nothing tells the player that it happened. The existing comment in `chooseLevel` already treats an unexplained different level as a defect when the cause is a refusal. An option that fits no file leads to the same confusion and deserves the same treatment.

The second weak spot is the `failProgram` call for an empty `levelNames`. The list can be empty because the scan found nothing, or because every name was erased after a refusal. The text is identical in both cases. Refusals do print warnings beforehand, but `game.h` promises that a failure ends the program with one line that says why, and a bare "no playable level file" falls short of that when files were there and were rejected. Files left out because of their names, which `unshownFileNames()` returns, are not mentioned in it either.

There is a smaller trap in the same statement. `std::filesystem::current_path()` without an argument throws when the path cannot be determined. `runProgram` catches `std::exception` and reports its text, so the player would read about a file system error and never learn that the levels were the problem. The `std::error_code` overload avoids this: the path is only decoration in that message, and its absence can be stated in its place.

For the unmatched option, I consider putting the warning inside `pickLevel`, where the mismatch is noticed. That is the wrong place, because `pickLevel` runs again after each refusal, on a list that has lost the refused name. With `/K:AB` and a broken `AB.VRX`, the second call would claim that the option fits no file, right after the refusal had named that very file. Checking once, directly after the scan and before anything is erased, gives one accurate warning per unmatched option in each call of `chooseLevel`.

The check has to agree with `pickLevel` about what fits, so both should build the pattern with one helper, `levelOption`. It keeps the present rule exactly: upper-case the name and drop the last four characters, or use an empty stem when the name is shorter than that. `pickLevel` then behaves as before, including the rule that the last matching file in the list wins and the same single random draw when none matches.

The check visits each occurrence of `/K:` in the command text and compares the text at that position with the option of each listed file. This way a second, mistyped option is reported even if the first one is fine. It also inherits the prefix behaviour of the substring search: `/K:ABC` fits `AB.VRX` today, and that level can be chosen for it, so it gets no warning. Making the match exact would change which level is played, and that is a different decision. I match at the position instead of cutting out a name first, because a file name may contain a blank, and the current search accepts that. Only the text quoted in the warning is cut, at the next slash, with trailing blanks removed.

Take a folder with `AB.VRX` and `CD.VRX`, listed in that order, and the command text `/K:ZZ`. At present neither `/K:AB` nor `/K:CD` occurs, and a random fraction of 0.5 gives index 1 + int(2 * 0.5) = 2, so `CD.VRX` is tried without a word. Under the new code the index is still 2, but first the terminal shows `vorpelix: '/K:ZZ' fits no level file (*.VRX) in the folder and is ignored`. With `/K:AB /K:ZZ`, `AB.VRX` is still the choice and only `/K:ZZ` is reported.

For the failure, I keep a small local tally of refused files, skipped files and the last refusal. `game.refusedLevels` looks like a ready-made count, but it belongs to the `Game` record and nothing here clears it, so a second call on the same record would count old names too. The skipped count is taken right after the scan, since `unshownFileNames()` describes the most recent `findFirstFile`.

Suppose the folder `/games/worms` holds just `AB.VRX`, whose seventh row is one character short. Today the final line is `vorpelix: no playable level file (*.VRX) in the folder /games/worms`. It becomes that same text followed by `; refused: 1, the last 'AB.VRX': row 7 has 23 characters`. I give only the last reason because each refusal already has its own warning, and thousands of bad files must not produce an endless line. If one file was also skipped, `; skipped for the name: 1` follows. A folder without any level files keeps today's wording, because neither count is above 0.

When the scan lists nothing, the option check stays quiet. The program is about to end with a message that covers the situation, and a complaint about `/K:` beforehand would point the player at the wrong cause. One thing still has to be checked outside this code: `readCommandLine` probably does not comment on unknown level names, since the list of names is only filled here.

Tests should pin down an unmatched option with its single warning and unchanged choice, a matched option beside an unmatched one, and a requested file that is refused, where no "fits no level file" warning may appear. For the failure they should cover an empty folder with the old text, a folder of refused files with the count and last reason, and a folder with only skipped names. The unreadable path is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Mended: every refusal scanned the folder again, so thousands of refused files took minutes;
@@ -18,15 +19,42 @@
                      "cannot show");
 }
 
+// The option that asks for a level file, as the command text holds it: "/K:AB" for "ab.vrx".
+std::string levelOption(const std::string& name) {
+    std::string upper = upperCase(name);
+    return "/K:" + upper.substr(0, upper.size() >= 4 ? upper.size() - 4 : 0);
+}
+
+// The option that begins at `start`, up to the next one and without the blanks behind it.
+std::string optionTextAt(const std::string& text, size_t start) {
+    std::string option = text.substr(start, text.find('/', start + 1) - start);
+    return option.substr(0, option.find_last_not_of(' ') + 1);
+}
+
+// Mended: a /K: that fits no file was passed over without a word, and another level came up.
+// Asked once after the scan, while the list still holds the files that are refused later.
+void warnOfUnknownLevels(const Game& game) {
+    if (game.levelNames.empty()) return; // the failure that follows says enough
+    const std::string& text = game.settings.commandText;
+    for (size_t at = text.find("/K:"); at != std::string::npos; at = text.find("/K:", at + 1)) {
+        bool known = std::any_of(game.levelNames.begin(), game.levelNames.end(),
+                                 [&](const std::string& name) {
+                                     std::string option = levelOption(name);
+                                     return text.compare(at, option.size(), option) == 0;
+                                 });
+        if (!known)
+            printWarning("vorpelix: '" + optionTextAt(text, at) +
+                         "' fits no level file (*.VRX) in the folder and is ignored");
+    }
+}
+
 void pickLevel(Game& game) {
     const std::string& text = game.settings.commandText;
     game.levelIndex = 0;
     if (countOccurrences(text, "/K:") > 0)
-        for (size_t i = 0; i < game.levelNames.size(); ++i) {
-            std::string name = upperCase(game.levelNames[i]);
-            std::string pattern = "/K:" + name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
-            if (countOccurrences(text, pattern) > 0) game.levelIndex = int(i) + 1; // last one wins
-        }
+        for (size_t i = 0; i < game.levelNames.size(); ++i)
+            if (countOccurrences(text, levelOption(game.levelNames[i])) > 0)
+                game.levelIndex = int(i) + 1; // last one wins
     if (game.levelIndex == 0)
         game.levelIndex = std::min(int(game.levelNames.size()),
                                    1 + int(float(game.levelNames.size()) * randomFraction()));
@@ -37,6 +65,33 @@
 std::string loadLevel(Game& game, const std::string& name) {
     FileProblem problem = tryReadLevelFile(name, game.level);
     return problem.any() ? problem.reason : levelRowsProblem(game.level);
+}
+
+// What became of the folder's level files, for the message when none of them can be played.
+struct LevelTally {
+    size_t refused = 0;
+    size_t skipped = 0;      // left out of the list for their names
+    std::string lastRefusal; // "'ab.vrx': row 7 has 23 characters"
+};
+
+// The current folder for a message, which must not fail itself where the path cannot be had.
+std::string folderForMessage() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return "(its path cannot be read: " + error.message() + ")";
+    return folder.string();
+}
+
+// Mended: a folder of refused files ended the game with the same words as an empty one.
+[[noreturn]] void failWithoutLevel(const LevelTally& tally) {
+    std::string message =
+        "vorpelix: no playable level file (*.VRX) in the folder " + folderForMessage();
+    if (tally.refused > 0)
+        message += "; refused: " + std::to_string(tally.refused) + ", the last " +
+                   tally.lastRefusal;
+    if (tally.skipped > 0)
+        message += "; skipped for the name: " + std::to_string(tally.skipped);
+    failProgram(message);
 }
 } // namespace
 
@@ -58,16 +113,19 @@
 
 void chooseLevel(Game& game) {
     scanLevels(game);
+    LevelTally tally;
+    tally.skipped = unshownFileNames().size();
+    warnOfUnknownLevels(game);
     for (;;) {
-        if (game.levelNames.empty())
-            failProgram("vorpelix: no playable level file (*.VRX) in the folder " +
-                        std::filesystem::current_path().string());
+        if (game.levelNames.empty()) failWithoutLevel(tally);
         pickLevel(game);
         std::string name = game.levelNames[game.levelIndex - 1];
         std::string problem = loadLevel(game, name);
         if (problem.empty()) return;
         // Mended: a refusal said nothing, so a player's /K: level gave another level unexplained.
         printWarning("vorpelix: level file '" + name + "' refused: " + problem);
+        ++tally.refused;
+        tally.lastRefusal = "'" + name + "': " + problem;
         // Mended: refused names were kept in upper case and so also hid a good twin "AB.VRX".
         game.refusedLevels.insert(name);
         game.levelNames.erase(game.levelNames.begin() + (game.levelIndex - 1));
